When a shader stage or the program link fails and the driver gives no log, Build's error text stops right after the label, as in "ui program: ", so nobody can tell what went wrong. The text should always state a cause, including when GL could not create the object.

Both failure branches build the error from a label plus `log.data()`. The vector holds at least one zeroed byte, so an empty log is safe to read, but it adds nothing to the text. `UiRenderer` passes "ui" as the name and hands the error string on to its own caller. A vertex stage that fails without a log therefore reports "ui vertex shader: " and a failed link reports "ui program: ".

An empty log has two causes worth separating. The driver may reject the shader or the link and simply write nothing. Or `glCreateShader` or `glCreateProgram` may have returned 0, in which case there is no object to hold a log. GL queries on the name 0 raise an error and leave their outputs alone, so that case probably reaches these same branches through a status that stays zero. The two need different words, because the first points at the GLSL and the second at the context or the driver.

I choose the reason where the message is assembled, starting from the log and replacing it when the name is 0 or when `log[0]` is the terminator. Returning early right after each create call would also work, but it would add more exits, and the one in `Build` would have to release both shaders itself. The existing cleanup already copes with a zero name, since `glDeleteShader` and `glDeleteProgram` ignore 0. I also leave `glGetError` out of the message, because it could pick up a stale error from earlier calls and would clear a flag that other code may want to read.

With the new lines, a link of "ui" that fails without a log gives "ui program: linking failed and the driver gave no log", and a zero program name gives "ui program: glCreateProgram failed". A log that does contain text, such as "0:12(3): error: ...", still follows the same label unchanged, and the return values stay as they are. A test with stubbed GL calls should pin down the empty log, the zero name and the ordinary log, for both a shader stage and the link.

@@ -42,7 +42,14 @@
         // gives no log.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + log.data();
+        // Without a log the text would end at the label, so a reason of our own stands in. A zero
+        // name means there was never a shader to compile, which is no fault of the source.
+        const char* reason = log.data();
+        if (!shader)
+            reason = "glCreateShader failed";
+        else if (log[0] == '\0')
+            reason = "compilation failed and the driver gave no log";
+        error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + reason;
         glDeleteShader(shader);
         return 0;
     }
@@ -80,7 +87,13 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(name) + " program: " + log.data();
+        // As in Compile, an empty log gets a reason, and a zero name is told apart from a bad link.
+        const char* reason = log.data();
+        if (!program)
+            reason = "glCreateProgram failed";
+        else if (log[0] == '\0')
+            reason = "linking failed and the driver gave no log";
+        error = std::string(name) + " program: " + reason;
         glDeleteProgram(program);
         return false;
     }
